Most of the jitter buffer tests never look at what playback actually receives. A lost frame passes if the buffer merely says it was recovered or concealed, and many results of handing in packets or asking for frames are ignored. A buffer that rebuilds a frame from the wrong packet, writes outside its frame or miscounts could go unnoticed. We want the samples of filled-in losses checked, including where packet numbers wrap, proof that malformed packets do not disturb good ones, and return values, counters and written audio held consistent throughout these tests. Existing expectations must stay.

The weakness is easiest to see in the test about missing frames. It pushes twelve frames except 4, 7 and 8, pulls twelve times into out, and keeps only the returned kinds. Frame 4 has to come back as Recovered and frame 7 as Concealed, but nothing there looks at the samples in out. The label is the buffer's own claim about itself, so that part of the test trusts the code it is meant to examine.

The steady stream at the end of the hostile input test has the same gap in another form. It calls steady.push and steady.pull and discards both results, then looks at the target delay and the decoded counter. If a call returned one thing and counted another, or wrote a short frame, those lines would not show it.

For the losses, the right yardstick is a second OpusDecoder that is told explicitly what to do for each frame. The reordering test already sets the precedent, since it expects playback to match a reference decoder sample for sample. OpusDecoder also offers recover and conceal, so the same comparison extends to lost frames: decode for a packet that came, recover from the following packet when that one came, and conceal when it did not.

Take frame 4 with numbering from 0. Under the present lines, a buffer that rebuilt it from packet 6 instead of packet 5 and returned Recovered would satisfy kinds[4]. With the comparison, the expected samples come from reference.recover on packet 5, and the frame has to equal them. The check also carries forward, because an Opus decoder keeps state: frames 5 and 6 match the reference only if the buffer's decoder went through the same steps.

Frames 7 and 8 cover the other branch. Frame 7 has no successor to draw on, so the reference conceals it, and frame 8 is then recovered from packet 9. The present expectations for kinds 4, 7, 8 and 11 stay as they are, and I add that the recovered counter is 2 and the concealed counter is 1 at that point, before the long silence that the test goes on to exercise.

I put this sequence into a function, playWithLosses, because a second test needs exactly the same run with other numbers. The present test pushes without a first number, so its packets are numbered 0 to 11 and no loss ever sits at the wrap. The neighbour lookup that recovery depends on deserves a check there, since the packet after number 65535 has number 0.

With first at 65531, frame 4 has number 65535 and its replacement must come from the packet numbered 0. With first at 65528, frame 7 is number 65535 and frame 8 is number 0, so the concealed frame and the recovered one sit on either side of the wrap. Running every start from 65527 to 65532 gives each of the three lost frames the number 65535 once and the number 0 once. The kinds and samples should be the same in every run, because the sound, the timestamps and the arrival times are the same.

The wider gap, ignored results, could be closed by adding assertions after each call, but that would repeat the same lines in every test and the next test would forget them. I prefer a small wrapper, CheckedBuffer, with the same push, pull, targetDelayMs, bufferedMs and counters as JitterBuffer. The test bodies then keep their shape: they declare the wrapper instead of the buffer, and the push helper takes the wrapper too.

For push, the rule follows from the interface: it returns false when a packet is dropped, and the counters name three reasons for that, late, duplicate and refused. So a call that returns true must raise accepted by one and leave the sum of those three alone, and a call that returns false must do the reverse. I compare the sum rather than one particular reason, because random input gives the wrapper no simple way to know which reason applies. The reordering test can also state its total directly: twelve distinct frames among thirteen pushes, plus one late push, means accepted is 12.

For pull, the wrapper gives the buffer a larger area filled with a marker value and copies the frame out afterwards. The sixteen samples past the frame must still hold the marker, which catches an overrun. The last sixteen samples of the frame must not all hold it, which catches a frame left short. I do not demand that the marker is absent from the frame, because decoded garbage may contain any single value by chance. When the result is Silence, the whole frame has to be zero.

The counter rule for pull needs care because of skipping. The buffer shortens its delay by dropping frames, preferably quiet ones, and it probably has to decode a frame to judge that. A single pull may therefore raise decoded by two while skipped rises by one, and demanding exactly one played frame per call would be wrong. I require that the counter matching the returned kind rises by at least one, and that decoded, recovered and concealed together rise by no more than one plus the rise in skipped. For Silence none of the three may move.

Malformed packets need a test of their own, because random junk cannot show that good frames survive it. After each of eight good packets I push an empty one and one of 1276 bytes, a byte more than MaxPacketBytes allows, both carrying the next frame's number and timestamp. That is the harmful case: if either took the place, the real packet that follows would look like a duplicate. Both pushes must return false, refused must reach 16, and the eight frames must then play as Decoded with the reference decoder's samples.

The wrapper uses expectations that do not abort, since its methods return values and the fatal gtest assertions need a void function. A failure inside push prints the packet's number. The wrap test adds a trace with the starting number, and the sample comparison names the frame, so a mismatch can be placed without a debugger.

The file will use std::fill, std::count and std::copy, so I include algorithm explicitly, along with utility and vector for the pairs and vectors it holds. No existing bound or count is relaxed, and the buffer itself needs no change. The invariants rest on the documented meaning of the return values and counters, so the one thing still to confirm is a run of the whole suite, above all the hostile input test, where the wrapper sees the widest range of calls.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace cfb;
 
@@ -46,9 +49,90 @@
     return s;
 }
 
-bool push(JitterBuffer& b, int i, int64_t arrivalMs, uint16_t first = 0)
+// A jitter buffer that checks on every call what must hold whatever the network or the sender
+// does: a packet is counted once, as accepted or as dropped; a frame is written to its end and
+// not past it, and silence is silent; the counters agree with the value returned.
+class CheckedBuffer {
+public:
+    bool push(uint16_t sequence, uint32_t timestamp, int64_t arrivalMs, QByteArrayView packet)
+    {
+        const JitterBuffer::Counters before = buffer_.counters();
+        const bool accepted = buffer_.push(sequence, timestamp, arrivalMs, packet);
+        const JitterBuffer::Counters& after = buffer_.counters();
+        EXPECT_EQ(after.accepted - before.accepted, accepted ? 1 : 0) << "packet " << sequence;
+        EXPECT_EQ(dropped(after) - dropped(before), accepted ? 0 : 1) << "packet " << sequence;
+        return accepted;
+    }
+
+    JitterBuffer::Frame pull(int16_t* frame, int64_t nowMs)
+    {
+        using F = JitterBuffer::Frame;
+        std::fill(room_.begin(), room_.end(), Unwritten);
+        const JitterBuffer::Counters before = buffer_.counters();
+        const F kind = buffer_.pull(room_.data(), nowMs);
+        const JitterBuffer::Counters& after = buffer_.counters();
+
+        const auto end = room_.begin() + N;
+        EXPECT_EQ(std::count(end, room_.end(), Unwritten), Margin) << "wrote past the frame";
+        EXPECT_LT(std::count(end - Margin, end, Unwritten), Margin) << "left the frame short";
+
+        const int decoded = after.decoded - before.decoded;
+        const int recovered = after.recovered - before.recovered;
+        const int concealed = after.concealed - before.concealed;
+        const int played = decoded + recovered + concealed;
+        if (kind == F::Silence) {
+            EXPECT_EQ(played, 0);
+            EXPECT_EQ(std::count(room_.begin(), end, 0), N) << "silence with sound in it";
+        } else {
+            EXPECT_GE(kind == F::Decoded ? decoded : kind == F::Recovered ? recovered : concealed, 1);
+            // A frame skipped to shorten the delay may have been decoded first.
+            EXPECT_LE(played, 1 + after.skipped - before.skipped);
+        }
+        std::copy(room_.begin(), end, frame);
+        return kind;
+    }
+
+    int targetDelayMs() const { return buffer_.targetDelayMs(); }
+    int bufferedMs() const { return buffer_.bufferedMs(); }
+    const JitterBuffer::Counters& counters() const { return buffer_.counters(); }
+
+private:
+    static int dropped(const JitterBuffer::Counters& c) { return c.late + c.duplicate + c.refused; }
+
+    static constexpr int16_t Unwritten = 12345;
+    static constexpr int Margin = 16; // samples watched on either side of the frame's end
+    JitterBuffer buffer_;
+    std::vector<int16_t> room_ = std::vector<int16_t>(N + Margin);
+};
+
+bool push(CheckedBuffer& b, int i, int64_t arrivalMs, uint16_t first = 0)
 {
     return b.push(uint16_t(first + i), uint32_t(i * N), arrivalMs, stream()[std::size_t(i)]);
+}
+
+// Plays frames 0 to 11, numbered from first, with 4, 7 and 8 lost on the way. Each must be, sample
+// for sample, what a decoder makes of it that is told which frames to rebuild and which to conceal.
+std::vector<JitterBuffer::Frame> playWithLosses(CheckedBuffer& buffer, uint16_t first)
+{
+    OpusDecoder reference;
+    EXPECT_TRUE(reference.open());
+    std::vector<int16_t> expected(N), got(N);
+    std::vector<JitterBuffer::Frame> kinds;
+    const auto lost = [](int i) { return i == 4 || i == 7 || i == 8; };
+    for (int i = 0; i < 12; ++i)
+        if (!lost(i))
+            push(buffer, i, 20 * i, first);
+    for (int i = 0; i < 12; ++i) {
+        kinds.push_back(buffer.pull(got.data(), 300 + 20 * i));
+        if (!lost(i))
+            reference.decode(stream()[std::size_t(i)], expected.data());
+        else if (!lost(i + 1))
+            reference.recover(stream()[std::size_t(i + 1)], expected.data());
+        else
+            reference.conceal(expected.data());
+        EXPECT_EQ(got, expected) << "frame " << i;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -60,7 +144,7 @@
     ASSERT_TRUE(reference.open());
     std::vector<int16_t> expected(N), got(N);
 
-    JitterBuffer buffer;
+    CheckedBuffer buffer;
     // Near 65535, so the numbering wraps while playing.
     const uint16_t first = 65530;
     const int order[] = {0, 2, 1, 3, 5, 4, 4, 6, 7, 9, 8, 10, 11};
@@ -75,24 +159,22 @@
     }
     EXPECT_FALSE(push(buffer, 3, now, first)) << "frame 3 was played already";
     EXPECT_EQ(buffer.counters().late, 1);
+    EXPECT_EQ(buffer.counters().accepted, 12);
     EXPECT_EQ(buffer.counters().decoded, 12);
 }
 
 TEST(JitterBuffer, MissingFramesAreRebuiltOrConcealedAndPlaybackGoesOn)
 {
-    JitterBuffer buffer;
+    CheckedBuffer buffer;
     std::vector<int16_t> out(N);
-    std::vector<JitterBuffer::Frame> kinds;
-    for (int i = 0; i < 12; ++i)
-        if (i != 4 && i != 7 && i != 8)
-            push(buffer, i, 20 * i);
-    for (int i = 0; i < 12; ++i)
-        kinds.push_back(buffer.pull(out.data(), 300 + 20 * i));
+    const std::vector<JitterBuffer::Frame> kinds = playWithLosses(buffer, 0);
     using F = JitterBuffer::Frame;
     EXPECT_EQ(kinds[4], F::Recovered) << "5 was there to rebuild 4 from";
     EXPECT_EQ(kinds[7], F::Concealed) << "8 was missing too";
     EXPECT_EQ(kinds[8], F::Recovered) << "9 was there to rebuild 8 from";
     EXPECT_EQ(kinds[11], F::Decoded);
+    EXPECT_EQ(buffer.counters().recovered, 2);
+    EXPECT_EQ(buffer.counters().concealed, 1);
 
     // Nothing more comes: the buffer conceals for a while, then goes quiet, and starts again
     // with the next packets.
@@ -112,9 +194,23 @@
     EXPECT_GE(decoded, 16);
 }
 
+TEST(JitterBuffer, LossesWhereTheNumberingWrapsAreFilledInLikeAnyOther)
+{
+    using F = JitterBuffer::Frame;
+    const std::vector<F> expected = {F::Decoded, F::Decoded, F::Decoded, F::Decoded,
+                                     F::Recovered, F::Decoded, F::Decoded, F::Concealed,
+                                     F::Recovered, F::Decoded, F::Decoded, F::Decoded};
+    // Each of the lost frames is number 65535 in one of these runs and number 0 in another.
+    for (int first = 65527; first <= 65532; ++first) {
+        SCOPED_TRACE(first);
+        CheckedBuffer buffer;
+        EXPECT_EQ(playWithLosses(buffer, uint16_t(first)), expected);
+    }
+}
+
 TEST(JitterBuffer, DelayGrowsWithJitterAndShrinksSlowlyAfter)
 {
-    JitterBuffer buffer;
+    CheckedBuffer buffer;
     std::mt19937 random(5);
     std::vector<int16_t> out(N);
     // Packet i is sent at 20 i ms and takes 30 ms, plus up to jitter ms in the second phase.
@@ -152,7 +248,7 @@
 
 TEST(JitterBuffer, FollowsASenderThatRestartedItsNumberingButNotAStrayPacket)
 {
-    JitterBuffer buffer;
+    CheckedBuffer buffer;
     std::vector<int16_t> out(N);
     int64_t now = 0;
     for (int i = 0; i < 20; ++i, now += 20) {
@@ -177,9 +273,33 @@
     EXPECT_GE(decodedAfter, 30);
 }
 
+TEST(JitterBuffer, MalformedPacketsDoNotTakeThePlaceOfGoodOnes)
+{
+    OpusDecoder reference;
+    ASSERT_TRUE(reference.open());
+    std::vector<int16_t> expected(N), got(N);
+    const std::vector<uint8_t> oversized(std::size_t(OpusEncoder::MaxPacketBytes + 1));
+    const QByteArrayView tooLong(oversized.data(), qsizetype(oversized.size()));
+
+    CheckedBuffer buffer;
+    int64_t now = 0;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(push(buffer, i, now += 20)) << "frame " << i;
+        // Under the number and time of the good packet that comes next.
+        EXPECT_FALSE(buffer.push(uint16_t(i + 1), uint32_t((i + 1) * N), now, QByteArrayView()));
+        EXPECT_FALSE(buffer.push(uint16_t(i + 1), uint32_t((i + 1) * N), now, tooLong));
+    }
+    EXPECT_EQ(buffer.counters().refused, 16);
+    for (int i = 0; i < 8; ++i, now += 20) {
+        ASSERT_EQ(buffer.pull(got.data(), now), JitterBuffer::Frame::Decoded) << "frame " << i;
+        reference.decode(stream()[std::size_t(i)], expected.data());
+        ASSERT_EQ(got, expected) << "frame " << i;
+    }
+}
+
 TEST(JitterBuffer, HostileInputStaysBounded)
 {
-    JitterBuffer buffer;
+    CheckedBuffer buffer;
     std::mt19937 random(9);
     std::vector<int16_t> out(N);
     std::vector<uint8_t> junk(2000);
@@ -211,7 +331,7 @@
     EXPECT_GT(buffer.counters().refused, 0);
 
     // Timestamps running backwards on an otherwise steady stream are no jitter.
-    JitterBuffer steady;
+    CheckedBuffer steady;
     for (int i = 0; i < 300; ++i) {
         steady.push(uint16_t(i), uint32_t(-i * 7 * N), 20 * i, stream()[std::size_t(i)]);
         steady.pull(out.data(), 20 * i + 5);
